Delimited files sometimes open with a line such as "sep=;" that states the delimiter outright. Today sniff_dialect treats that line as an ordinary row, so a short file can end up with no dialect at all. When the sample starts with such a line and it names one of the candidates, use that delimiter, and work out the quoting and blank handling from the rows below it.

sniff_dialect hands the whole sample to quoted_fields and then, if no quoted field settles the delimiter, to split_lines and consistent_delimiter. Nothing treats an opening "sep=;" line as special. That line holds one delimiter, while a real row usually holds some other number. The documented rule for the line counts is that at least 90 % of the lines must share a count above zero, so in a short file this one line is enough to break the agreement, although it states the answer in plain text.

Take "sep=;\na;b;c\n1;2;3\n" with semicolon among the candidates. The semicolon counts are 1, 2 and 2, so only two of three lines agree and the result is std::nullopt. With the declaration honoured, the delimiter is ';'. A second case is "sep=,\n1, 2\n". Both lines hold one comma, so the comma is found, but lines.front() is the declaration itself. Its comma has no blank after it, so skipinitialspace is false. Once the declaration is out of the way, the first line is "1, 2" and skipinitialspace becomes true.

I could return as soon as the declaration is read, but then quotechar, doublequote and skipinitialspace would stay at their defaults whatever the rows contain. Instead I narrow candidates to the declared character and drop the declaration from the sample before the existing steps run. The quote pass then accepts an opening quote only at the start of a line or after the real delimiter, so a quote after a comma inside a semicolon file no longer influences the dialect. If that pass yields no delimiter, the declared one is used without asking consistent_delimiter, because uneven rows are no reason to doubt an explicit statement.

The match has to be strict, since a false hit overrides the counts. The text must be at the very start of the sample, in lower case, with exactly one character after the equals sign and a line break right behind it. The character must also be a candidate: the data editor's paste offers only tab and comma, so "sep=;" pasted there keeps going through the ordinary passes. A bare "sep=;" without a line break does so too. A sample of just "sep=;\n" leaves no lines to inspect, so lines.front() now needs a guard against an empty vector, and the comment claiming that lines cannot be empty has to go. The opening file comment, which says that counts alone decide, needs correcting as well.

Callers notice one deliberate difference: a declaration wins even where the rows would suggest another candidate. Dialect has no member to report that the line was present, so whether the importer still reads it as a row has to be checked separately. Tests should pin down both examples above, a declaration followed by single-quoted fields, one naming a character outside the candidates, "sep=;\n" on its own, and a header such as "sep=,b", which must remain data.

@@ -1,6 +1,7 @@
 /*
- * Guesses how a delimited text sample is written from character counts alone, without splitting it
- * into cells. A ranked candidate list is built first and handed to both passes, so ties fall the
+ * Guesses how a delimited text sample is written from character counts, without splitting it into
+ * cells. A first line such as "sep=;" names the delimiter outright and leaves only the rest to be
+ * guessed. A ranked candidate list is built first and handed to both passes, so ties fall the
  * same way in each. The quote pass always runs, and its quote character and escape style go into
  * the result even when the delimiter has to come from the line counts. The second pass runs only
  * when no quoted field touched a candidate. No state outlives a call.
@@ -252,10 +253,30 @@
     return count > 0;
 }
 
+// The delimiter named by a first line such as "sep=;", as a view of that one character in `sample`.
+// Empty when there is no such line or when it names no candidate.
+std::string_view declared_delimiter(std::string_view sample, std::string_view candidates) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::size_t at = kPrefix.size();
+    // The line break must follow directly, so a header such as "sep=,b" stays data.
+    if (sample.size() < at + 2 || sample.substr(0, at) != kPrefix || !is_line_end(sample[at + 1]) ||
+        candidates.find(sample[at]) == std::string_view::npos) {
+        return {};
+    }
+    return sample.substr(at, 1);
+}
+
 }  // namespace
 
 std::optional<Dialect> sniff_dialect(std::string_view sample, std::string_view candidates,
                                      bool last_line_partial) {
+    const std::string_view declared = declared_delimiter(sample, candidates);
+    if (!declared.empty()) {
+        // The declaration is no row of the data, and beside it no other candidate counts. Its line
+        // break stays in the sample as a blank line, which both passes ignore.
+        candidates = declared;
+        sample.remove_prefix(sample.find_first_of("\r\n"));
+    }
     const std::string order = preference_order(candidates);
     if (order.empty()) {
         return std::nullopt;
@@ -274,13 +295,15 @@
     if (last_line_partial && lines.size() > 1 && !sample.empty() && !is_line_end(sample.back())) {
         lines.pop_back();
     }
-    const std::optional<char> delim = consistent_delimiter(lines, order);
+    // A declared delimiter holds even when the rows disagree on its count.
+    const std::optional<char> delim =
+        declared.empty() ? consistent_delimiter(lines, order) : std::optional<char>(declared.front());
     if (!delim) {
         return std::nullopt;
     }
     d.delimiter = *delim;
-    // `lines` is not empty here, because consistent_delimiter returns nothing for no lines.
-    d.skipinitialspace = blanks_after_every_delimiter(lines.front(), *delim);
+    // `lines` is empty here when nothing but blanks follows a declaration.
+    d.skipinitialspace = !lines.empty() && blanks_after_every_delimiter(lines.front(), *delim);
     return d;
 }
 
